When a directory walk fails, the caller gets only an error code. If reading a folder or querying an entry fails, the iterator is also already at the end, so the path at fault is lost. An entry that vanishes after being listed goes unremarked too.

With the environment variable TRACE_DIRECTORY_WALK set to any value, a walk should report on standard error the folders it enters, failures with path and cause, vanished entries, and folder and entry totals when it finishes or is stopped by a read or query failure. Without the variable, nothing is printed. Results and error codes stay the same.

A walk has three places where the filesystem can fail: opening a folder in `enter`, and reading the next name and calling `symlink_status` in `advance_within_directory`. All three put a `std::error_code` into `*error_` and return. An error code carries a number and a category but no path, so whoever prints it can say "Permission denied" and not where.

The two failures in `advance_within_directory` are the worse ones. Both call `end_walk()`, which clears `levels` and resets `walk_`, so the iterator equals the end and can no longer be dereferenced for a path. A subfolder that cannot be opened is milder, because the iterator then still stands on that folder's entry. For a start folder that cannot be opened, the caller at least knows what it passed in.

There is also a case that is no failure at all. `symlink_status` reports a missing path as `not_found` with the error cleared, so an entry deleted between listing and query passes the `*error_` check, is not a directory, and is yielded like any other. That is defined behaviour and I keep it, but it is confusing when a later operation on that path fails, so it deserves a line of its own.

The obvious alternative is to hand the failing path to the caller, through an accessor or a richer error. That needs a declaration in the header, and callers compare plain errno values in the generic category, so the code itself must not change. Printing failures unconditionally is wrong too: some callers probably expect certain errors and handle them quietly. An environment variable leaves the interface alone and keeps normal runs silent. I call it TRACE_DIRECTORY_WALK, and its mere presence switches the output on, so there is no value to parse.

The order of calls matters in `advance_within_directory`. `top` is a reference into `walk_->levels`, and `end_walk()` destroys that element, so the failure must be reported before `end_walk()` runs. For a read failure the folder is `top.entry.path.parent_path()`. This holds on the first read as well, because `enter` builds the entry path as the folder plus a placeholder component. I do not use `current_` for this: it holds the folder most recently entered, and after the walk returns from a subfolder that is not the folder being read.

Suppose the walk starts at `s`, its first entry is the folder `s/a`, and the first read inside `s/a` fails with EIO, which is 5 on Linux. At present the caller gets 5 and an iterator equal to the end, and `s/a` appears nowhere. With the variable set, standard error shows "directory walk: entering s", then "directory walk: entering s/a", then "directory walk: cannot read folder s/a: Input/output error (generic:5)", and finally "directory walk: stopped, folders: 2, entries: 1". The message wording comes from the system; the error code the caller sees is still 5.

As a second example, `s` holds a single file named `my file`, which is deleted just after it is listed. Today it is yielded and the walk ends without error. That stays so, but the trace now contains "directory walk: listed entry no longer exists: 's/my file'", with the quotes that the stream operator of `path` adds around a path containing a space. The totals read "finished, folders: 1, entries: 1", since the entry was yielded and therefore counts.

The totals need counters that survive across levels and copies, so they belong in `rdi_todo`, next to `descend`, which is shared for the same reason. `folders` goes up after a successful open, and `entries` goes up when `advance_within_directory` is about to return true. The word "stopped" comes from `end_walk()`, "finished" from the point where the last level has been popped. A folder that cannot be opened produces only its failure line, because `enter` does not call `end_walk()` there, and a walk the caller abandons gives no totals either.

Cost stays small. The increments are plain additions, and the environment is consulted once per folder entered, per failure, per vanished entry and per end of walk, not for each ordinary entry. I look the variable up each time instead of caching it, so a test can set and unset it within one process. Each line is assembled in a string stream and written in one piece, which makes it unlikely that walks on different threads mix their text within a line. The tracing functions take the error code by const reference, so they cannot disturb what the caller checks.

A test should capture standard error and pin four things: silence when the variable is unset, the folder's path in a read failure, the entry's path in a query failure, and the totals after a clean walk over a small tree. A fake `base_filesystem` whose listing or `symlink_status` fails on demand makes the two failures reproducible. The same walks should also be compared with the variable set and unset, to confirm that the yielded paths and the final error code are identical.

@@ -1,6 +1,9 @@
 #include "filesystem/recursive_directory_iterator.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace velkor::filesystem {
@@ -20,7 +23,45 @@
 struct rdi_todo {
   std::deque<rdi_level> levels;
   bool descend = false;
+  // Folders opened and entries yielded so far, for the trace.
+  std::size_t folders = 0;
+  std::size_t entries = 0;
 };
+
+namespace {
+
+// Setting this environment variable, to any value, makes walks describe
+// themselves on the standard error stream, one line per event.
+constexpr char kTraceVariable[] = "TRACE_DIRECTORY_WALK";
+
+bool tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// The trace functions write each line as one string, so that walks on
+// different threads are unlikely to mix their text within a line.
+void trace_event(const char* event, const path& where) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "directory walk: " << event << ' ' << where << '\n';
+  std::cerr << line.str();
+}
+
+void trace_failure(const char* action, const path& where, const std::error_code& error) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "directory walk: cannot " << action << ' ' << where << ": " << error.message() << " ("
+       << error << ")\n";
+  std::cerr << line.str();
+}
+
+void trace_totals(const char* outcome, const rdi_todo& walk) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "directory walk: " << outcome << ", folders: " << walk.folders
+       << ", entries: " << walk.entries << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 recursive_directory_iterator::recursive_directory_iterator(const base_filesystem& filesystem,
                                                            const path& start,
@@ -48,6 +89,7 @@
 bool recursive_directory_iterator::ended() const { return !walk_ || walk_->levels.empty(); }
 
 void recursive_directory_iterator::end_walk() {
+  trace_totals("stopped", *walk_);
   // Emptied rather than only dropped, so that every copy sees the end.
   walk_->levels.clear();
   walk_.reset();
@@ -55,9 +97,14 @@
 
 void recursive_directory_iterator::enter(const path& directory) {
   std::unique_ptr<base_directory> listing = filesystem_->open_directory(directory, *error_);
-  if (*error_) return;
+  if (*error_) {
+    trace_failure("open folder", directory, *error_);
+    return;
+  }
+  trace_event("entering", directory);
   current_ = directory;
   if (!walk_) walk_ = std::make_shared<rdi_todo>();
+  ++walk_->folders;
   // The placeholder component is replaced by the first name read.
   path placeholder = directory;
   placeholder.components.emplace_back();
@@ -71,7 +118,9 @@
   rdi_level& top = walk_->levels.back();
   std::string name;
   bool has_entry = top.listing->advance(*error_, name);
+  // Failures are traced before end_walk, which destroys `top`.
   if (*error_) {
+    trace_failure("read folder", top.entry.path.parent_path(), *error_);
     end_walk();
     return false;
   }
@@ -79,11 +128,17 @@
   top.entry.replace_filename(path::fromAbstractPath(name));
   file_status st = filesystem_->symlink_status(top.entry.path, *error_);
   if (*error_) {
+    trace_failure("query entry", top.entry.path, *error_);
     end_walk();
     return false;
   }
+  // Removed since it was listed: no error, and still yielded.
+  if (st.type == file_type::not_found) {
+    trace_event("listed entry no longer exists:", top.entry.path);
+  }
   // A link to a folder reports symlink here and is not entered.
   if (st.type == file_type::directory) walk_->descend = true;
+  ++walk_->entries;
   return true;
 }
 
@@ -93,6 +148,7 @@
   while (walk_ && walk_->levels.back().listing->finished()) {
     walk_->levels.pop_back();
     if (walk_->levels.empty()) {
+      trace_totals("finished", *walk_);
       walk_.reset();
       return;
     }
